The city pair report looks up its table row by comparing the record's city pair with the stored pairs from the first one on, so the cost of placing a record grows with the number of pairs, up to the limit of 500. The pair names and their cells also sit in separate lists that agree only by position, which is easy to break when the table is next changed. Please make finding a known city pair independent of how many pairs came before it, and keep each pair together with its cells. The report text, the row and column order, and both limits must stay as they are.

Table::At runs std::find over rows for every record it is given. Each comparison is a std::string comparison against a key such as "YYZ-YOW", and a pair that first appeared late in the file pays for all the pairs ahead of it every time it recurs. A new pair is always compared with every stored pair before At knows that it is new. The header sets kCityPairRows to 500, so the worst case is 500 comparisons for one record. That is bounded, but this is the step in placing a record whose cost follows the variety of the data the most.

The second weakness is the shape of the storage. rows holds the names, cells holds one array per name, and only a comment and a matching emplace_back keep the two vectors the same length. The printing loop depends on this as well, because it reads table.rows[i] and then table.cells[i][c]. If I only add a lookup structure beside them, there will be three containers to keep in step, so I want to fix the storage together with the lookup.

I therefore introduce a Row that holds the city pair and its array of cells, and make rows a vector of Row. A pair can then no longer exist without its cells. Beside it goes rowIndex, an std::unordered_map from the pair to its position in rows. At looks the pair up there and uses the position to reach the cells, so a known pair takes one hash lookup on average, however many pairs the table holds.

The vector has to stay, because the rows print in the order in which their pairs first appear. Iterating over the hash map would print them in an unspecified order, and keeping the rows sorted for a binary search would print them alphabetically. Both would change the report. std::map would do for the index too, but nothing needs the pairs in sorted order, so the hash map is the plainer match.

The index stores positions and not pointers to Row. rows grows by push_back, which may move its elements to new memory, and stored pointers would then dangle. A position stays correct because rows are only ever appended. The Cell pointer that At returns has the same limitation as today: it is good until the next call that adds a row. The scanning loop asks for a fresh cell for each record, so that is enough.

I leave the columns on std::find. The header sets kCityPairColumns to 20 and the keys are two characters long, so that scan is short and has a small fixed bound. A second map would add code for very little gain. I only turn the iterator into a position, so that the row and the column are handled the same way and "not found" for a column means a position equal to columns.size().

The delicate part is a refused key. At present both limits are checked before anything is inserted, and a null result leaves the table as it was. This matters because the loop breaks on null and whatever is in the table is then printed. Suppose the table has 500 rows and 3 columns, and a record brings a new pair together with a new column. Today the column check passes, the row check returns nullptr, and columns still has 3 entries. With the new code newColumn and newRow are both true, c is 3, the row check returns nullptr before columns.push_back is reached, and the result is the same. This is also why I use find followed by a later emplace, and not try_emplace at the start: try_emplace would put the refused pair into the index before the limits are checked.

An ordinary sequence shows the placement. Take the keys "YYZ-YOW" with "10", "YOW-YYZ" with "10", and "YYZ-YOW" with "20". The present lines return cells[0][0], cells[1][0] and cells[0][1], after creating two rows and two columns. The new lines create the same two rows and two columns and return rows[0].cells[0], rows[1].cells[0] and rows[0].cells[1]. The third record finds position 0 through rowIndex, with no walk over rows.

In the printing code the outer loop can go over the rows directly, since a Row now carries everything its line needs. The inner loop still has to run by position up to table.columns.size(), because the array always has kCityPairColumns entries and the unused ones at the end must not be printed. In the scanning loop I rename the local string from row to pair, because a string called row next to a type called Row would mislead.

The cost is one map node per city pair and a second copy of each short key. With at most 500 rows that is negligible. BuildCityPairReport keeps its signature, and the pairing-file import that stores its result in CityPairReport needs no change.

A test should pin down what could slip here. Pairs arriving in non-alphabetical order must print in that order, and a pair that returns after many others must add to its original row. A file with 500 pairs must still accept another record for a known pair, while a record with a 501st pair and a new column must end the scan without a title for that column appearing. Existing expectations on the report text should hold as they are.

@@ -2,7 +2,8 @@
  * Tallies a pairing file into a text table of block time and deadhead counts. Each type-2 (leg) or
  * type-4 record of at least 80 characters takes its row from a city pair and its column from the
  * two characters at column 2, through Table::At, which adds rows and columns on first sight within
- * kCityPairRows and kCityPairColumns. Legs add their block minutes from column 65, and type-4
+ * kCityPairRows and kCityPairColumns. City pairs are found through a hash index and printed in the
+ * order of their first records. Legs add their block minutes from column 65, and type-4
  * records count one deadhead. The scan ends at the first record the table cannot place, and the
  * table is then printed as one 16-character cell per column.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace tq {
@@ -25,28 +28,40 @@
     int deadheads = 0;
 };
 
+// One line of the table: a city pair and its cells.
+struct Row {
+    std::string pair;
+    // Indexed like Table::columns; the entries past the last column in use stay default cells.
+    std::array<Cell, kCityPairColumns> cells;
+};
+
 struct Table {
+    // Both in order of first appearance, which is the order they are printed in.
     std::vector<std::string> columns;
-    std::vector<std::string> rows;
-    // One array per entry of rows, in the same order, so a row's index also picks its cells.
-    std::vector<std::array<Cell, kCityPairColumns>> cells;
+    std::vector<Row> rows;
+    // The position in rows of each city pair. Rows are only ever appended, so a position stays
+    // right while rows grows, where a pointer to the Row would not.
+    std::unordered_map<std::string, std::size_t> rowIndex;
 
     // The cell of the keys, adding its row or column on first appearance; null when full.
-    Cell* At(const std::string& row, const std::string& column) {
-        auto c = std::find(columns.begin(), columns.end(), column);
-        auto r = std::find(rows.begin(), rows.end(), row);
+    Cell* At(const std::string& pair, const std::string& column) {
+        // The few columns are scanned; the rows, which can be many, go through the index.
+        const auto c = static_cast<std::size_t>(
+            std::find(columns.begin(), columns.end(), column) - columns.begin());
+        const auto known = rowIndex.find(pair);
+        const bool newColumn = c == columns.size();
+        const bool newRow = known == rowIndex.end();
         // Both limits are checked before anything is inserted, so a refused key leaves the table
-        // unchanged.
-        if (c == columns.end() && columns.size() >= kCityPairColumns) return nullptr;
-        if (r == rows.end() && rows.size() >= kCityPairRows) return nullptr;
-        if (c == columns.end()) c = columns.insert(columns.end(), column);
-        if (r == rows.end()) {
-            r = rows.insert(rows.end(), row);
-            // A new row gets an array of default cells, keeping cells the same length as rows.
-            cells.emplace_back();
+        // and its index unchanged.
+        if (newColumn && columns.size() >= kCityPairColumns) return nullptr;
+        if (newRow && rows.size() >= kCityPairRows) return nullptr;
+        const std::size_t r = newRow ? rows.size() : known->second;
+        if (newColumn) columns.push_back(column);
+        if (newRow) {
+            rows.push_back({pair, {}});
+            rowIndex.emplace(pair, r);
         }
-        return &cells[static_cast<std::size_t>(r - rows.begin())]
-                     [static_cast<std::size_t>(c - columns.begin())];
+        return &rows[r].cells[c];
     }
 };
 } // namespace
@@ -62,9 +77,9 @@
         const bool leg = r.Type() == '2';
         // Legs take the pair from columns 29 and 44, type-4 records from columns 35 and 50, giving
         // a key such as "YYZ-YOW".
-        const std::string row =
+        const std::string pair =
             leg ? r.Text(29, 3) + "-" + r.Text(44, 3) : r.Text(35, 3) + "-" + r.Text(50, 3);
-        Cell* cell = table.At(row, r.Text(2, 2));
+        Cell* cell = table.At(pair, r.Text(2, 2));
         if (!cell) break;
         cell->used = true;
         if (leg)
@@ -77,10 +92,11 @@
     // Each column title is 16 characters wide, the same as each cell below it.
     for (const auto& c : table.columns) text += Format(" ----- %2s ----- ", c);
     text += '\n';
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        text += table.rows[i];
+    for (const Row& row : table.rows) {
+        text += row.pair;
+        // Only the columns in use are printed, not the whole array.
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const Cell& cell = table.cells[i][c];
+            const Cell& cell = row.cells[c];
             if (!cell.used) {
                 text += std::string(16, ' ');
                 continue;
